The kill-during-saves test takes a child that dies of any signal for a planned kill, so a crash while saving can pass unnoticed or keep the test running forever. Such a crash should fail the test, and the closing minimum should count actual kills.

The loop sets `killed` from `WIFSIGNALED(status)` alone, and the `ASSERT_TRUE` after it is satisfied as soon as `killed` is true. That condition holds for every terminating signal, but the layer behind `KillAt` ends the process with SIGKILL only. A segmentation fault or an abort in the child is therefore taken for a kill point. Since the loop continues while `killed` is true, a child that crashes at the same place on each run never lets it end. The store checks further down probably do not stop it either, because a crash between two saves would leave a whole save behind.

I keep `killed` as it is and look at the signal inside that branch with `WTERMSIG`. Narrowing `killed` itself to SIGKILL would also work, because a crash would then fall through to the exit check. However, the failure would only say that the child did not exit cleanly, while comparing the signal numbers names the signal that arrived. A child that was not killed must still exit with status 0. `SIGKILL` comes from `signal.h`, so I include that header directly.

The closing check has a related weakness. It compares `k`, which starts at 1 and is stepped once more after the run that is not killed, so it ends two above the number of kills. Nine kills leave `k` at 11, and `EXPECT_GT(k, 10)` passes, although nine saves that write more than once each must give more than nine kills. Counting the kills in their own variable makes the bound match its comment: nine kills now fail and ten pass.

For a child that dies of SIGSEGV at `k` equal to 5, the present lines set `killed` to true and go on to 6. With the new lines the signal comparison fails at 5 and the test stops there. A child killed by SIGKILL passes as before and adds one to the count. A SIGKILL sent from outside, for example when memory runs out, still looks like a planned kill.

@@ -1,6 +1,7 @@
 // Kills the process at every database write of a run of saves, in turn, then reads the store
 // back as the next start would: it must hold one of the saves whole, never a mix of two.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,7 @@
     }
 
     long k = 1;
+    long kills = 0;
     for (bool killed = true; killed; ++k) {
         testing::TempFolder work;
         fs::copy(base.path(), work.path(), fs::copy_options::recursive);
@@ -76,7 +78,14 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         killed = WIFSIGNALED(status);
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "write " << k;
+        if (killed) {
+            // The file layer kills with SIGKILL; any other signal is a crash of the saves
+            // themselves, which would otherwise pass for a kill at every further write.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "crashed, to be killed at write " << k;
+            ++kills;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "write " << k;
+        }
 
         engine::Prefs prefs(work.path());
         RecordStore store(prefs, "");
@@ -92,8 +101,9 @@
             EXPECT_EQ(*loaded.record, saves.back().record);
         }
     }
-    // Nine saves write more than once each; a kill point count this low means no kill ran.
-    EXPECT_GT(k, 10);
+    // Nine saves write more than once each; with no more kills than saves, some writes were
+    // never killed.
+    EXPECT_GT(kills, 9);
 }
 
 }  // namespace
